When a poll of the `live` job fails, the operator cannot tell why. A single poll prints one general message, and a watch prints "not linked", or even "linked" with the delays silently missing. A watch also never recovers once its serial adapter has been unplugged, because it does not open the port again.

A failed poll should name what failed and the reason: on standard error for a single poll, and in a watch as a `fault` row or a JSON `fault` member with `stage` and `reason`. A watch should resume when the port returns under its name. Complete polls print as today.

The cause of the first problem is in `readBlock`. It returns a `bool`, and three different failures collapse into `false`: a verdict other than `ReplyVerdict::Ok`, a `LinkError` from the port, and a reply that passes the check but is not decoded whole. By the time `Live` decides what to print, the exception's message is gone, and the verdict is left only in `line.LastVerdict()`, which `Live` never reads.

In a single poll, the condition `!live || !delays` leads to `session.message("dl4")` and `kExitLink`. A controller that is switched off, a noisy cable and an unplugged adapter therefore produce the same output. The counters of `stats` help a little, but they have to be asked for, and they do not say which block was affected.

A watch is worse, because it can mislead. It passes only `live` to `jsonOf` and `tableOf` as the linked flag, and it never uses `delays` when it prints. Suppose the live block is answered and the delay reply has a bad check. Under the present lines the table's first row ends in "linked", the delay rows are missing, and nothing says that a read failed. In JSON, `linked` is true and the delays that were not decoded are simply absent.

The second problem is in the loop. Each turn goes straight to `readBlock`, and nothing in it opens the port. I know from the serial port's contract that a device that disappears closes the port, and that the next `OpenPort` can bring the link back. The watch never makes that call, so after an unplugged adapter it prints "not linked" until it is stopped, even when the adapter has been back for hours.

I want `readBlock` to return the fault itself instead of a flag. A `PollFault` carries a stage and a reason, and an empty `std::optional` means that the block was read whole. The reason is `ReplyVerdictName(verdict)` for a refused reply, the exception's `message()` for a port failure, and a short fixed text for a reply that was not decoded whole. `ReplyVerdictName` is meant for logs and diagnostics, so I need no second table of verdict texts.

One optional fault per poll is enough, and a list would be misleading. The delay block is read only after the live block has succeeded, so a poll stops at its first fault. I keep that order in `pollOnce`: reopen the port if asked, read the live block, and read the delay block only when `linked` has become true. `linked` keeps its present meaning, so a delay fault leaves it true, but the fault is now printed beside it.

For the reopening I considered calling `session.open()` again. That function reports its own failure to the operator, so a watch over a missing adapter would probably write an error line at every turn. Calling `OpenPort` through `line.port()` is quieter, and a failure becomes a fault of stage "port" in the poll's own output. The port name and the line settings are kept by the port object, so the same device should be opened with the same settings, provided the session has set them there when it first opened the port.

`line.port()` is the `LinkMeter`, not the bare port, and that matters for `stats`. The meter has a figure for reopenings, which can only be counted when opens pass through it. I call `OpenPort` at every turn of a watch without testing `Connected()` first, because it does nothing on a port that is already open. It also gives the meter a chance to learn at the first turn that the port is open. Whether it then counts a loss that is repaired at the first attempt still has to be checked against its implementation.

A single poll does not reopen. Its session has just opened the port, so a loss at that moment is a real failure and should end in `kExitLink`. That is why `pollOnce` takes a `reopen` argument and `Live` passes `watch` for it. It also means that the fault of a single poll always belongs to the live or the delay block, so the error line can say "live block: " or "delay block: " followed by the reason.

Take a watch with `intervalSeconds` 6 whose adapter is pulled out. Today every later poll prints "not linked" and no reason. With the change, the poll that meets the loss prints a fault of stage "live" with the port's error text. The following polls print stage "port" with the reason the device will not open. Once the device is back under its name, `OpenPort` succeeds and the same turn goes on to read both blocks.

A failed open returns almost at once, so I checked that this cannot make the watch spin. `due` advances by `intervalSeconds * 1000` milliseconds from the previous slot, or to `elapsed` when the poll took longer. A poll that fails at once therefore still waits for the next 6-second slot. The comment about the grid speaks only of a silent controller, so I extend it to a port that stays lost. A stop request is not a `LinkError`, so the new `catch` in `reopenPort` does not swallow it, just as the one in `readBlock` does not.

The output has to stay compatible for scripts. A complete poll gets neither a `fault` member nor a `fault` row, so its JSON and its table do not change. A single failed poll still prints the `dl4` message first and still returns `kExitLink`; the reason follows as a second error line. In the table I pass the reason through `simplified()`, because a system's error text may hold a line break or a tab, and that would break a tab-separated row. JSON escapes such characters itself, so there the reason stays as it came.

`jsonOf` and `tableOf` currently receive `port` and `linked` beside a reading that already has both members. Since they now need the fault as well, I pass them the whole `PollResult` and drop the two duplicate arguments. The single poll and the watch also each build the same choice between JSON and table, with the counters added. One `printed` lambda replaces both, with the JSON format as its argument: `Indented` for a single poll, `Compact` plus a line end for a watch.

Tests should pin down four cases. A silent controller in a single poll should give `dl4`, then the live block's reason, and exit code `kExitLink`. A watch with a good live reply and a spoilt delay reply should print `linked` true with a fault of stage "delay". A complete poll should contain no `fault` at all. Finally, a watch whose pseudo-terminal goes away and returns under the same name should print "port" faults in between and then complete polls again.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 #include "cli/Options.h"
 #include "cli/Session.h"
@@ -23,19 +24,62 @@
 // The cycle reads each reply one tick (a second) after its request.
 constexpr int kReplyWaitMs = 1000;
 
-/// Reads one block; true when its reply passed the check and was decoded whole.
-bool readBlock(link::ControllerLink& line, monitor::ReplyBlock block, monitor::LiveReading& reading) {
+/// Why a poll did not give both of its blocks. A poll stops at its first fault, so it has one at most.
+struct PollFault {
+    QString stage;   ///< "port": it would not open; "live" or "delay": that block was not read whole
+    QString reason;  ///< the verdict on the block's reply, or the text of the port's failure
+};
+
+/// One poll: what was decoded, and the fault that kept it from being complete, if any.
+struct PollResult {
+    monitor::LiveReading reading;
+    std::optional<PollFault> fault;
+};
+
+/// Reads one block; no fault when its reply passed the check and was decoded whole.
+std::optional<PollFault> readBlock(link::ControllerLink& line, monitor::ReplyBlock block,
+                                   monitor::LiveReading& reading) {
+    const bool live = block == monitor::ReplyBlock::Live;
+    const QString stage = live ? QStringLiteral("live") : QStringLiteral("delay");
     try {
         // A frame whose values are outside what a set can show is refused as a check error.
-        if (monitor::BlockTransaction(line, block, monitor::BlockReadCount(block), kReplyWaitMs) !=
-            link::ReplyVerdict::Ok)
-            return false;
-    } catch (const link::LinkError&) {
-        return false;
+        const link::ReplyVerdict verdict =
+            monitor::BlockTransaction(line, block, monitor::BlockReadCount(block), kReplyWaitMs);
+        if (verdict != link::ReplyVerdict::Ok) return PollFault{stage, link::ReplyVerdictName(verdict)};
+    } catch (const link::LinkError& e) {
+        return PollFault{stage, e.message()};
     }
     const QString reply = line.LastReply();
-    return block == monitor::ReplyBlock::Live ? monitor::DecodeLiveReply(reply, reading)
-                                              : monitor::DecodeDelayReply(reply, reading);
+    const bool whole =
+        live ? monitor::DecodeLiveReply(reply, reading) : monitor::DecodeDelayReply(reply, reading);
+    if (!whole) return PollFault{stage, QStringLiteral("reply not decoded whole")};
+    return std::nullopt;
+}
+
+/// Opens a port that was lost (its adapter unplugged) again; does nothing while it is open.
+std::optional<PollFault> reopenPort(link::SerialPort& port) {
+    try {
+        port.OpenPort();
+    } catch (const link::LinkError& e) {
+        return PollFault{QStringLiteral("port"), e.message()};
+    }
+    return std::nullopt;
+}
+
+/// The live block and, when it was read whole, the delay block. With `reopen` a lost port is opened
+/// again first; while it will not open, nothing is sent.
+PollResult pollOnce(link::ControllerLink& line, const QString& port, bool reopen) {
+    PollResult poll;
+    monitor::LiveReading& r = poll.reading;
+    r.port = port;
+    if (reopen) poll.fault = reopenPort(line.port());
+    if (!poll.fault) {
+        poll.fault = readBlock(line, monitor::ReplyBlock::Live, r);
+        r.linked = !poll.fault;
+    }
+    if (r.linked) poll.fault = readBlock(line, monitor::ReplyBlock::Delay, r);
+    r.time = QDateTime::currentDateTime();
+    return poll;
 }
 
 /// The caption the window shows for a value panel or an indicator, else its name.
@@ -51,12 +95,16 @@
     return QString::number(v.value, 'f', field.divisor() == 100 ? 2 : field.divisor() == 10 ? 1 : 0);
 }
 
-QJsonObject jsonOf(const monitor::LiveReading& r, const QString& port, bool linked,
-                   const config::IniSection& translations) {
+QJsonObject jsonOf(const PollResult& poll, const config::IniSection& translations) {
+    const monitor::LiveReading& r = poll.reading;
     QJsonObject o;
     o.insert(QStringLiteral("time"), r.time.toOffsetFromUtc(r.time.offsetFromUtc()).toString(Qt::ISODate));
-    o.insert(QStringLiteral("port"), port);
-    o.insert(QStringLiteral("linked"), linked);
+    o.insert(QStringLiteral("port"), r.port);
+    o.insert(QStringLiteral("linked"), r.linked);
+    // Only a poll that failed has the member.
+    if (poll.fault)
+        o.insert(QStringLiteral("fault"), QJsonObject{{QStringLiteral("stage"), poll.fault->stage},
+                                                      {QStringLiteral("reason"), poll.fault->reason}});
     // The one serializer of a reading, as the broker's state message has it, with the captions.
     // Without a catalogue caption the member is left out: the panel id is there already.
     const monitor::CaptionOf captionOf = [&translations](const QString& name) {
@@ -74,11 +122,15 @@
     return o;
 }
 
-QString tableOf(const monitor::LiveReading& r, const QString& port, bool linked,
-                const config::IniSection& translations) {
+QString tableOf(const PollResult& poll, const config::IniSection& translations) {
+    const monitor::LiveReading& r = poll.reading;
     QString text;
     QTextStream s(&text);
-    s << port << '\t' << r.time.toString(Qt::ISODate) << '\t' << (linked ? "linked" : "not linked") << '\n';
+    s << r.port << '\t' << r.time.toString(Qt::ISODate) << '\t' << (r.linked ? "linked" : "not linked")
+      << '\n';
+    // A system's error text may hold line breaks or tabs: the row stays one row.
+    if (poll.fault)
+        s << "fault" << '\t' << poll.fault->stage << '\t' << poll.fault->reason.simplified() << '\n';
     const auto& liveFields = monitor::LiveValueFields();
     for (size_t i = 0; i < liveFields.size(); ++i) {
         if (!r.values[i].valid) continue;
@@ -146,44 +198,36 @@
         if (stats) o.insert(QStringLiteral("stats"), statsJson(session, meter));
         return o;
     };
+    // A poll as it is printed: JSON in `format` or the table, either with the counters when asked for.
+    const auto printed = [&](const PollResult& poll, QJsonDocument::JsonFormat format) -> QByteArray {
+        if (json) return QJsonDocument(withStats(jsonOf(poll, translations))).toJson(format);
+        return (tableOf(poll, translations) + (stats ? statsTable(session, meter) : QString())).toUtf8();
+    };
     // A watch prints on a fixed grid of the refresh time, whether the controller answered or not: a
-    // silent controller's poll is shorter, and must not make the watch print more often.
+    // silent controller's poll is shorter, one on a port that stays lost ends almost at once, and
+    // neither must make the watch print more often.
     QElapsedTimer watchClock;
     watchClock.start();
     qint64 due = 0;
     for (;;) {
-        monitor::LiveReading reading;
-        reading.port = session.portName();
-        const bool live = readBlock(line, monitor::ReplyBlock::Live, reading);
-        const bool delays = live && readBlock(line, monitor::ReplyBlock::Delay, reading);
-        reading.time = QDateTime::currentDateTime();
-        reading.linked = live;
-        const QString port = session.portName();
+        // A single poll has the port its session just opened; a watch may outlive its adapter.
+        const PollResult poll = pollOnce(line, session.portName(), watch);
         if (!watch) {
-            if (!live || !delays) {
+            if (poll.fault) {
                 // What the line did is what a technician asks for when it does not answer.
                 if (stats)
                     session.out() += (json ? QJsonDocument(withStats({})).toJson(QJsonDocument::Indented)
                                            : statsTable(session, meter).toUtf8());
                 session.prompter().error(session.message("dl4"));
+                // Without a reopening the fault is always a block's.
+                session.prompter().error(
+                    QStringLiteral("%1 block: %2").arg(poll.fault->stage, poll.fault->reason));
                 return kExitLink;
             }
-            session.out() +=
-                (json ? QString::fromUtf8(QJsonDocument(withStats(jsonOf(reading, port, true, translations)))
-                                              .toJson(QJsonDocument::Indented))
-                      : tableOf(reading, port, true, translations) +
-                            (stats ? statsTable(session, meter) : QString()))
-                    .toUtf8();
+            session.out() += printed(poll, QJsonDocument::Indented);
             return kExitOk;
         }
-        const QByteArray out = json ? QJsonDocument(withStats(jsonOf(reading, port, live, translations)))
-                                              .toJson(QJsonDocument::Compact) +
-                                          '\n'
-                                    : (tableOf(reading, port, live, translations) +
-                                       (stats ? statsTable(session, meter) : QString()))
-                                              .toUtf8() +
-                                          '\n';
-        session.terminal().out(out);
+        session.terminal().out(printed(poll, QJsonDocument::Compact) + '\n');
         // The next slot of the grid; a poll longer than the refresh time goes on at once.
         const qint64 elapsed = watchClock.elapsed();
         due = qMax(due + qint64(intervalSeconds) * 1000, elapsed);
